The tests for the shared text helpers leave several promises of their header unchecked. The case-insensitive regex is only tried on lower-case input, with an expected result that would be the same if the flag did nothing. The upper-casing check under the Turkish locale has no "i" in it. Decimal formatting, the UTF-8/UTF-16 conversions and the ASCII checks have no direct cases here. Please pin these down, along with empty and too-short input for the grapheme helpers, the line-break characters, trimming by whole code points and more number characters, so that a regression shows up next to the helper that caused it. Existing checks stay.

These helpers sit under the rules, the texts and the readers, so a wrong answer from one of them tends to surface far from its cause. The header makes precise promises: positions are UTF-16 units, user-visible lengths are graphemes, case mapping ignores the locale, and rounding goes half to even. The existing assertions cover the typical path of several helpers well, but some of those promises are either not exercised or exercised with an input that cannot tell right from wrong.

The clearest example is the regex called `word`. It is built with `Regex::CaseInsensitive`, yet the assertion after it passes the lower-case text "ready" and asks for group 1, which the pattern `\bready\b` does not have. The expected result is `std::nullopt`, and it would be `std::nullopt` even if the flag were ignored. With "Are you READY?" the flag decides the outcome: `matches` has to be true and group 0 has to be "READY". The text "already" has to fail, because the letter before "ready" leaves no word boundary there.

The locale test has a similar blind spot. It sets a Turkish locale and checks `lower("ISTANBUL")`, which is the right danger for lower-casing, but `upper` is only tried on "straße". That word contains no "i", so an upper-casing routine that followed Turkish rules would still produce "STRASSE". Adding `upper("istanbul")` with the result "ISTANBUL" closes that hole, since Turkish rules would give a dotted capital. I also want `lower("İ")` to give "i" followed by the combining dot U+0307, which is the full root mapping, where Turkish rules give a plain "i". The UTF-16 overload of `lower` gets one case of its own, converted back to UTF-8 for the comparison.

For the grapheme helpers, the header says that `graphemePrefix` returns the whole string when it has fewer characters than requested. The assertion at the end of that test only splits a two-character string. I want a prefix of 5 from the single accented character to return that character, a prefix of 0 to be empty, and dropping 9 from a three-character string to leave an empty string. Empty input should count 0 and split into no graphemes.

The conversions deserve a small test of their own, because the regex positions and `utf16Length` both depend on UTF-16 units. The string "a é € 😀" contains characters of one, two, three and four UTF-8 bytes, and it takes 8 UTF-16 units, because the emoji needs a surrogate pair. The test compares it with a UTF-16 literal and also converts it there and back. A round trip alone would not be enough, since two errors that mirror each other could cancel out. The ASCII boundary is pinned on both overloads, with 0x7F accepted and a unit of 0x80 rejected in the UTF-16 one.

The trimming table already covers LF, CR LF and the line separator. The header also names VT, FF and NEL as line breaks, so a row with those three shows that `trimWhitespace` leaves them alone while `trimWhitespaceAndNewlines` removes them. The row " \n\t" becomes "\n" in the first case and an empty string in the second. I also call `isWhitespace` and `isWhitespaceOrNewline` directly, because when a table row fails, it does not say whether the classification or the trimming loop is at fault. The failing code point is printed as a number, as most of these characters cannot be seen in a log.

`trimChars` takes its set as UTF-8 but promises to work on code points. The characters "é" and "è" share the first byte 0xC3, so trimming "èxé" with the set "é" separates the two readings. The correct answer is "èx", while a trim by bytes would also cut into the leading "è" and leave malformed text. A string made up entirely of trimmed characters should become empty, and a separator in the middle of the text should survive.

For scalars, the test already checks a malformed start, and the header gives the same result of 0 for an empty string, so I pin that too, along with a code point outside the basic plane. `isNumber` covers digits in any script and fractions, so the Arabic-Indic digit three and "½" belong here. Neither "7" nor "½" is a letter.

`firstGroup` needs a case where the answer is found and one where a later match could mislead it. In "€12 and 7.50" the first match has no decimals, while the second has group 2 at position 10. Group 1 is therefore "12", and group 2 has to be absent instead of "50". A text without digits should give no first match and an empty list.

For `formatDecimal` I choose halves that a double stores exactly, so that only the rounding rule matters: 1.5 and 2.5 both become "2", while 1.125 becomes "1.12" and 1.375 becomes "1.38". A value such as 1.005 would test its binary approximation instead. The value 1234567.891 gives "1,234,567.89" with grouping and "1234567.89" without it. All these expectations come from the header's contract, so the helpers themselves need no change, and the existing assertions stay as they are.

@@ -17,6 +17,23 @@
     EXPECT_EQ(graphemePrefix(family + "ab", 2), family + "a");
     EXPECT_EQ(graphemeDrop(accent + "xy", 1), "xy");
     EXPECT_EQ(graphemes("a" + accent), (std::vector<std::string>{"a", accent}));
+    // Asking for more characters than there are is fine.
+    EXPECT_EQ(graphemePrefix(accent, 5), accent);
+    EXPECT_EQ(graphemePrefix(family, 0), "");
+    EXPECT_EQ(graphemeDrop(accent + "xy", 9), "");
+    EXPECT_EQ(graphemeCount(""), 0u);
+    EXPECT_TRUE(graphemes("").empty());
+}
+
+TEST(Text, ConversionsKeepEveryCodePointAndAsciiEndsAt7F) {
+    const std::string mixed = "a é € 😀";  // characters of one, two, three and four UTF-8 bytes
+    EXPECT_EQ(toUtf16(mixed), std::u16string(u"a é € 😀"));
+    EXPECT_EQ(toUtf8(toUtf16(mixed)), mixed);
+    EXPECT_EQ(utf16Length(mixed), 8u);
+    EXPECT_EQ(toUtf8(toUtf16("")), "");
+    EXPECT_TRUE(isAscii("") && isAscii("a\x7F"));
+    EXPECT_TRUE(isAscii(u"") && isAscii(u"a\x7F"));
+    EXPECT_FALSE(isAscii("aé") || isAscii(u"a\x80"));
 }
 
 TEST(Text, TrimsKeepLineBreaksUnlessAsked) {
@@ -26,6 +43,8 @@
         {"\u00A0\u2003x\u3000", "x", "x"},  // no-break, em and ideographic spaces are space separators
         {"\r\n x \u2028", "\r\n x \u2028", "x"},
         {"", "", ""},
+        {" \n\t", "\n", ""},
+        {"\v\fx\xC2\x85", "\v\fx\xC2\x85", "x"},  // VT, FF and NEL are line breaks
     };
     for (const auto& [in, whitespace, withNewlines] : cases) {
         EXPECT_EQ(trimWhitespace(in), whitespace) << in;
@@ -37,10 +56,24 @@
     EXPECT_EQ(replaceAll("x", "", "y"), "x");
 }
 
+TEST(Text, WhitespaceAndTrimSetsGoByCodePoint) {
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(isWhitespace(c) && isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\x85', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(!isWhitespace(c) && isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(isWhitespace(U'x') || isWhitespaceOrNewline(U'x'));
+    EXPECT_EQ(trimChars("èxé", "é"), "èx");  // è and é share their first UTF-8 byte
+    EXPECT_EQ(trimChars("···", "·"), "");
+    EXPECT_EQ(trimChars("·x·y·", "·"), "x·y");
+}
+
 TEST(Text, CaseMappingAndFoldingIgnoreTheUserLocale) {
     std::setlocale(LC_ALL, "tr_TR.UTF-8");  // a Turkish locale must not turn I into dotless ı
     EXPECT_EQ(lower("ISTANBUL"), "istanbul");
     EXPECT_EQ(upper("straße"), "STRASSE");
+    EXPECT_EQ(upper("istanbul"), "ISTANBUL");  // nor i into dotted İ
+    EXPECT_EQ(lower("İ"), "i\xCC\x87");  // i + combining dot above; Turkish rules give a plain i
+    EXPECT_EQ(toUtf8(lower(u"ISTANBUL")), "istanbul");
     const std::pair<std::string, std::string> folded[] = {
         {"Éxporting", "exporting"}, {"ＥＸＰＯＲＴ１２", "export12"}, {"Crème Brûlée", "creme brulee"}, {"Straße", "strasse"},
         {"€ 1,5", "€ 1,5"}, {"SOLD Out: 12 Items!", "sold out: 12 items!"}, {"Ａ\tB\ne\xCC\x81", "a\tb\ne"},
@@ -52,6 +85,11 @@
 TEST(Text, LettersAndNumbersByTheFirstScalarOfEachCharacter) {
     EXPECT_EQ(firstScalar("é!"), U'é');
     EXPECT_EQ(firstScalar("\xff" "a"), U'\0');  // not UTF-8
+    EXPECT_EQ(firstScalar(""), U'\0');
+    EXPECT_EQ(firstScalar("😀x"), U'😀');
+    EXPECT_TRUE(isNumber(U'7') && isNumber(U'\u0663') && isNumber(U'½'));  // U+0663 is Arabic-Indic three
+    EXPECT_TRUE(isLetter(U'Ж') && !isNumber(U'Ж'));
+    EXPECT_FALSE(isLetter(U'7') || isLetter(U'½'));
     EXPECT_TRUE(isLetter(U'ª') && isNumber(U'Ⅻ'));
     EXPECT_FALSE(isLetter(U'€') || isNumber(U'€'));
     EXPECT_TRUE(hasLetterOrNumber("…ok"));
@@ -69,6 +107,14 @@
     EXPECT_EQ(all[1][2].start, 10u);
     static const Regex word(R"(\bready\b)", Regex::CaseInsensitive);
     EXPECT_EQ(word.firstGroup(std::string_view("ready"), 1), std::nullopt);
+    EXPECT_TRUE(word.matches(std::string_view("Are you READY?")));
+    EXPECT_FALSE(word.matches(std::string_view("already")));
+    EXPECT_EQ(word.firstGroup(std::string_view("Are you READY?"), 0), std::optional<std::string>("READY"));
+    EXPECT_EQ(price.firstGroup(std::string_view("€12 and 7.50"), 1), std::optional<std::string>("12"));
+    // Only the first match counts, even when a later one has the group.
+    EXPECT_EQ(price.firstGroup(std::string_view("€12 and 7.50"), 2), std::nullopt);
+    EXPECT_FALSE(price.firstMatch(toUtf16("free")).has_value());
+    EXPECT_TRUE(price.allMatches(toUtf16("free")).empty());
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 
     EXPECT_EQ(Regex("x*").replaceAll(std::string_view("abc"), std::string_view("-")), "-a-b-c-");
@@ -88,3 +134,17 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(Text, DecimalsGroupThousandsAndRoundHalfToEven) {
+    const std::tuple<double, int, int, std::string> cases[] = {  // value, fewest and most decimals, text
+        {1234567.891, 0, 2, "1,234,567.89"},
+        {999.0, 0, 2, "999"},
+        {7.0, 2, 2, "7.00"},
+        {7.5, 0, 2, "7.5"},
+        {-7.5, 0, 2, "-7.5"},
+        {1.5, 0, 0, "2"}, {2.5, 0, 0, "2"},  // a double holds these halves exactly
+        {1.125, 2, 2, "1.12"}, {1.375, 2, 2, "1.38"},
+    };
+    for (const auto& [value, fewest, most, out] : cases) EXPECT_EQ(formatDecimal(value, fewest, most), out) << value;
+    EXPECT_EQ(formatDecimal(1234567.891, 0, 2, false), "1234567.89");
+}
